The OsPool fixture says that a test must free what it creates before TearDown puts the earlier callbacks back, but nothing enforces this. A lock or semaphore that keeps its pool block, or frees a block twice or under another memory type, can pass unnoticed or corrupt the heap. I want such mistakes to fail the test that makes them, with the source label where a callback catches them. I also want coverage of two locks and of two semaphores alive together, where freeing one returns only its own memory and leaves the other usable.

The recording callbacks log what the pool asks for, but not which block each request concerns. recAlloc pushes an entry with size, memory type and source, and then returns whatever malloc gives. recFree pushes an entry with size 0 and passes the pointer straight to std::free. The pointer itself is recorded nowhere, so from gCalls alone a test cannot tell whether the block that comes back is one that went out.

That matters because the fixture has a rule that it only states in a comment. Blocks come from malloc through these callbacks, and a test must free what it creates before TearDown restores the earlier ones. TearDown merely calls setCallbacks with mA, mR and mF. A test that breaks the rule stays green unless it happens to count entries in gCalls itself.

Take a test that creates two locks and frees only the first. Today gCalls ends with three entries of kinds 'a', 'a' and 'f', TearDown restores the callbacks, and the result is a pass. With tracking, one block is still recorded as live when TearDown runs, so the test fails with "1 block(s) never freed".

The second example is a block that the OS layer releases twice. Under the present lines recFree logs two 'f' entries and calls std::free twice on the same pointer. That is undefined behaviour: it may abort the whole test binary, or it may damage the heap and show up somewhere else. With tracking, the first call removes the block from the record, and the second finds no entry, reports a failure with the source label and returns before it reaches std::free. The run then continues and points at the place that made the call.

I keep the record in a std::map from block address to memory type, next to gCalls. The alternative that the code suggests is a pointer field in Call, with each test pairing 'a' and 'f' entries by hand. That would leave the check to every test author, which is exactly what fails today, and malloc may reuse an address after a free, so the pairing would also have to respect order. A map of live blocks handles reuse naturally, because the entry is erased before the address can be handed out again.

The memory type belongs in the record because the free callback is told one too. The pool stores the type in a header in front of each block and hands it back on release. A lock goes out as KWAV_OS_MEMTYPE_LOCK, which is 0x200000. If its free arrived with 0, the pool would be describing the block wrongly, and the present recFree would only log that 0. The new EXPECT_EQ compares the two types and names the source. It is not fatal, so the block is still erased and freed afterwards, and one wrong type does not also produce a leak report.

Refused requests need care. When gFail is set, recAlloc returns null, and a null must not enter the map, or the refusal would later look like a leak. So the block is recorded only when it is non-null, while the log entry is still pushed before gFail is consulted. The tests that read gCalls therefore see the same entries as before.

recRealloc has to take part as well, otherwise a moved block would look like a leak at its old address and like a foreign block at its new one. After a successful std::realloc I erase the old entry and record the new address with the type that the callback was given. If std::realloc fails, the old block is still valid, so its entry stays. I erase through the iterator rather than by looking up the old pointer again, because that pointer value should not be used once realloc has released it. Locks and semaphores probably never resize their memory, but the callback is installed and should be right.

In the fixture, SetUp clears the map together with gCalls, so a leak in one test is not blamed on the next. TearDown restores the callbacks first and checks the map afterwards, which means that a leak cannot leave the recording callbacks installed. The check is an EXPECT, because at that point there is nothing left to abort. If a test stops early on a fatal assertion, it may report its leftover blocks too, and I accept that extra message because it is true.

The accounting also makes room for cases with more than one object. Two locks should occupy two blocks, both of the lock type. The pool's own count should rise by the sizes that the callback saw, since the pool counts a block with its header included. After the first lock is freed, one block is live, and the second lock must still work. I enter it twice and leave it twice, because the OS layer promises a recursive lock. When the second lock is freed, the count must be back where it started.

For semaphores I avoid assuming how many blocks one of them takes. The test notes how many are live after the first create, requires at least one, and expects twice that number after the second create. It signals the second semaphore three times, frees the first, and then waits three times on the second. The signals come before the waits and are fatal assertions, so a signal that reports an error ends the test instead of leaving a wait to hang. That ordering shows that the accumulated count survives the release of the other semaphore, and it needs no thread or timing.

What these tests should pin down is ownership: each block goes back once, under its own type, and without disturbing the other object. I do not compare lock addresses with block addresses, because that would tie the tests to the header layout. One thing to keep in mind is that the checks inside the callbacks probably run while the pool holds its lock. They use only the standard library and gtest, neither of which allocates from this pool, so they should not call back into it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,55 @@
 std::vector<Call> gCalls;
 bool              gFail = false;
 
+// Blocks handed out and not yet freed, each with the memory type it was last requested with.
+std::map<void *, unsigned int> gLive;
+
 // The call is logged before gFail is looked at, so a refused request still leaves an entry in
 // gCalls.
 void *recAlloc(unsigned int size, unsigned int memtype, const char *src)
 {
     gCalls.push_back({'a', size, memtype, src});
-    return gFail ? nullptr : std::malloc(size);
+    void *block = gFail ? nullptr : std::malloc(size);
+    if (block)
+        gLive[block] = memtype;
+    return block;
 }
 void *recRealloc(void *p, unsigned int size, unsigned int memtype, const char *src)
 {
     gCalls.push_back({'r', size, memtype, src});
-    return std::realloc(p, size);
+    const auto it = gLive.find(p);
+    if (it == gLive.end())
+    {
+        ADD_FAILURE() << src << " resizes a block that is not live";
+        return nullptr;
+    }
+    void *moved = std::realloc(p, size);
+    // A realloc that fails leaves the old block live.
+    if (moved)
+    {
+        gLive.erase(it);
+        gLive[moved] = memtype;
+    }
+    return moved;
 }
 void recFree(void *p, unsigned int memtype, const char *src)
 {
     gCalls.push_back({'f', 0, memtype, src});
+    const auto it = gLive.find(p);
+    if (it == gLive.end())
+    {
+        // Kept from std::free, which may crash on it and hide the message.
+        ADD_FAILURE() << src << " frees a block that is not live";
+        return;
+    }
+    EXPECT_EQ(it->second, memtype) << src;
+    gLive.erase(it);
     std::free(p);
 }
 
 // Routes the pool through the recording callbacks for one test. Blocks handed out here come from
-// malloc, so a test must free what it creates before TearDown puts the earlier callbacks back.
+// malloc, so a test must free what it creates before TearDown puts the earlier callbacks back. A
+// block that is still live then fails the test.
 class OsPool : public ::testing::Test
 {
 protected:
@@ -55,10 +85,15 @@
         mR = mPool->mReallocCallback;
         mF = mPool->mFreeCallback;
         gCalls.clear();
+        gLive.clear();
         gFail = false;
         ASSERT_EQ(mPool->setCallbacks(recAlloc, recRealloc, recFree), KWAV_OK);
     }
-    void TearDown() override { mPool->setCallbacks(mA, mR, mF); }
+    void TearDown() override
+    {
+        mPool->setCallbacks(mA, mR, mF);
+        EXPECT_TRUE(gLive.empty()) << gLive.size() << " block(s) never freed";
+    }
 
     KWAV::MemPool                     *mPool = nullptr;
     KWAV::KWAV_MEMORY_ALLOC_CALLBACK   mA = nullptr;
@@ -116,4 +151,49 @@
     EXPECT_EQ(gCalls.back().kind, 'f');
 }
 
+TEST_F(OsPool, FreeingOneLockLeavesTheOther)
+{
+    const unsigned int       before = mPool->getCurrentPrimary();
+    KWAV_OS_CRITICALSECTION *first = nullptr, *second = nullptr;
+    ASSERT_EQ(KWAV_OS_CriticalSection_Create(&first, 0), KWAV_OK);
+    ASSERT_EQ(KWAV_OS_CriticalSection_Create(&second, 0), KWAV_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gLive.size(), 2u);
+    for (const auto &block : gLive)
+        EXPECT_EQ(block.second, KWAV_OS_MEMTYPE_LOCK);
+    // The pool counts a block with its header, which is the size the callback is asked for.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(mPool->getCurrentPrimary(), before + gCalls[0].size + gCalls[1].size);
+
+    ASSERT_EQ(KWAV_OS_CriticalSection_Free(first, 0), KWAV_OK);
+    EXPECT_EQ(gLive.size(), 1u);
+    // Entered twice, because the lock is recursive.
+    EXPECT_EQ(KWAV_OS_CriticalSection_Enter(second), KWAV_OK);
+    EXPECT_EQ(KWAV_OS_CriticalSection_Enter(second), KWAV_OK);
+    EXPECT_EQ(KWAV_OS_CriticalSection_Leave(second), KWAV_OK);
+    EXPECT_EQ(KWAV_OS_CriticalSection_Leave(second), KWAV_OK);
+    ASSERT_EQ(KWAV_OS_CriticalSection_Free(second, 0), KWAV_OK);
+    EXPECT_EQ(mPool->getCurrentPrimary(), before);
+}
+
+TEST_F(OsPool, FreeingOneSemaphoreLeavesTheOther)
+{
+    KWAV_OS_SEMAPHORE first = nullptr, second = nullptr;
+    ASSERT_EQ(KWAV_OS_Semaphore_Create(&first), KWAV_OK);
+    const size_t each = gLive.size();
+    ASSERT_GT(each, 0u);
+    ASSERT_EQ(KWAV_OS_Semaphore_Create(&second), KWAV_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gLive.size(), 2 * each);
+
+    // Fatal on purpose: a wait below would block for good if its signal had failed.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(KWAV_OS_Semaphore_Signal(second, 0), KWAV_OK);
+    ASSERT_EQ(KWAV_OS_Semaphore_Free(first), KWAV_OK);
+    EXPECT_EQ(gLive.size(), each);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KWAV_OS_Semaphore_Wait(second), KWAV_OK);
+    EXPECT_EQ(KWAV_OS_Semaphore_Free(second), KWAV_OK);
+}
+
 } // namespace
